The visit list tests build records that leave Registered, RSSURL, HeadCheck and ManagerName empty. The tests say NeedsVisit decides from LastVisit, HeadTime and LastUpdate alone, but no case would notice if it also looked at one of those four fields. The BuildVisitList check compares only the titles of the listed sites, so a listed site could lose its other data and still pass.

Please cover records with every field filled: the date rule must give the same answers, and a listed site must come out with its complete record. Program behaviour does not change.

The opening comment of these tests describes two functions. BuildVisitList selects sites by category and replaces the output table, and the records for both tests come from Site. Site takes the three date texts, a category and a title, and it never assigns Registered, RSSURL, HeadCheck or ManagerName. A stored site has ten text fields, so four of them are empty in every record that the tests use today.

That matters first for the date rule. NeedsVisit receives a whole TMWBlogListRec, so nothing in its signature stops it from reading a field outside the rule. The loop at the end of DateRule calls NeedsVisit once per case on a bare Site record. If the function one day used Registered or HeadCheck as a substitute for a missing date, these cases would hand it an empty string there, and the answer would probably stay correct by accident.

The case "visited, nothing known" shows this well. Its visit is 2026/12/07 10:00:00, its HEAD and update texts are empty, and the expected answer is false. Today the record behind it also has an empty Registered and an empty HeadCheck. If the same record carries 2030/01/01 00:00:00 in Registered and 2030/01/02 00:00:00 in HeadCheck, the expected answer is still false, but a rule that compared either field with the visit would now say true and fail the test. This is why I want real, readable dates in those two fields, and dates later than every visit in the table.

The second weakness is in how the category test examines the output. For each line it reads a record, stores the SiteTitle, and checks that the line equals WriteSiteRecord of the record just read from that same line. That confirms the written form, but it compares the line only with itself. If BuildVisitList emptied LastUpdate on its way out, the line for the site "updated" would still equal its own rewritten form, the title would still be "updated", and both checks would pass. The comparison needs the record that went into the view.

I prefer a small helper, WithOtherFields, that takes a record and fills the four remaining fields. The alternative is to give Site four more parameters, but Site already has five string parameters, and a longer row of strings is easy to pass in the wrong order. Filling the four fields inside Site itself would be shorter still, but then the cases with empty fields would disappear, and those are worth keeping. With a separate helper, DateRule can ask for both answers from one table: the bare record first, then the filled one. The second expectation adds a suffix to its message, so a failure shows which of the two records caused it.

The helper derives RSSURL from SiteURL and ManagerName from SiteTitle. Two sites with different titles therefore differ in those fields as well, and a value that leaked from a neighbouring record would show up. Registered and HeadCheck can be constants, because their job is to tempt the date rule. They still differ from each other, so a swap of the two fields is detected.

For the output I want a separate test instead of more work in the category test, whose table is about which titles appear and in which order. The new view holds three filled records. The site "updated" has a HEAD date of 10:30:00 and a feed date of 11:00:00 against a visit at 10:00:00, so it is listed. The site "quiet" shares its category and its feed date, but its HEAD date equals the visit, so it stays off. The site "elsewhere" has the same dates as "updated" but a different category.

Under the all-sites name the expected records are "updated" and "elsewhere", and under the news category only "updated". The test walks kSiteFields, which holds all ten fields in their stored order, and compares each field with the record that was written into the view. With the LastUpdate example from above, the field would come back empty where 2026/12/07 11:00:00 is expected, and the message would give the title and the index of the field. Walking the list also means that a field added to it later is compared without any change to the loop, although the helper would still have to fill it.

The number of listed lines has to be asserted before any line is read. TLightStrings throws std::out_of_range on a bad index, and a clear count mismatch is a better failure than an exception. Both listed records have a non-empty category on purpose. What happens to an empty category in the output is a separate question, and this test should not settle it.

The comments have to follow. The opening comment speaks of "both tests", which stops being true with a third test, and it should mention the new helper. The comment above DateRule should say that the other fields have no influence. The existing cases and their expectations stay as they are. The new expectations rest on rules that the tests already state and on the stored form of a site record, so I expect them to hold with the program as it is.

@@ -2,7 +2,8 @@
  * Tests which sites need a visit and the visit list built from them. NeedsVisit decides from a
  * record's LastVisit, HeadTime and LastUpdate texts alone. BuildVisitList filters a view table by
  * category, keeps the sites NeedsVisit lists in view order, and replaces whatever the output table
- * held. Site builds the records both tests use.
+ * held. A listed site keeps its whole record. Site builds the records the tests use, and
+ * WithOtherFields fills the fields that Site leaves empty.
  */
 #include "check/visit_list.h"
 
@@ -29,12 +30,23 @@
     return r;
 }
 
+// Fills the fields that Site leaves empty. Registered and HeadCheck get dates later than any visit
+// used here, so a date rule that looked at them would give itself away.
+TMWBlogListRec WithOtherFields(TMWBlogListRec r) {
+    r.Registered = "2030/01/01 00:00:00";
+    r.RSSURL = r.SiteURL + "index.rdf";
+    r.HeadCheck = "2030/01/02 00:00:00";
+    r.ManagerName = r.SiteTitle + " manager";
+    return r;
+}
+
 }  // namespace
 
 // Dates must be strictly newer than the visit: with the visit at 10:00:00, an update at 10:00:01
 // lists the site but one at 10:00:00 does not. A HEAD date that reads and is not newer keeps the
 // site off even when the feed date is newer. A HEAD text that does not read counts as absent, and
-// a visit text that does not read counts as never visited.
+// a visit text that does not read counts as never visited. The other fields have no say: each case
+// must give the same answer with them filled.
 TEST(VisitList, DateRule) {
     struct Case {
         const char* what;
@@ -58,7 +70,11 @@
         {"visited, nothing known", v, "", "", false},
         {"feed date a day later", v, "", "2026/12/08 00:00:00", true},
     };
-    for (const auto& c : cases) EXPECT_EQ(NeedsVisit(Site(c.visit, c.head, c.update)), c.listed) << c.what;
+    for (const auto& c : cases) {
+        const TMWBlogListRec rec = Site(c.visit, c.head, c.update);
+        EXPECT_EQ(NeedsVisit(rec), c.listed) << c.what;
+        EXPECT_EQ(NeedsVisit(WithOtherFields(rec)), c.listed) << c.what << " (other fields filled)";
+    }
 }
 
 // The all-sites name lists every site that needs a visit. The uncategorized name takes both empty
@@ -100,3 +116,37 @@
         EXPECT_EQ(titles, c.titles) << c.category;
     }
 }
+
+// Every field of a listed site comes out as it went into the view. The site between the two listed
+// ones stays off, because its HEAD date equals the visit.
+TEST(VisitList, KeepsWholeRecord) {
+    const std::string v = "2026/12/07 10:00:00";
+    const std::string head = "2026/12/07 10:30:00";
+    const std::string update = "2026/12/07 11:00:00";
+    const std::string news = S("ニュース");
+    const TMWBlogListRec updated = WithOtherFields(Site(v, head, update, news, "updated"));
+    const TMWBlogListRec quiet = WithOtherFields(Site(v, v, update, news, "quiet"));
+    const TMWBlogListRec elsewhere = WithOtherFields(Site(v, head, update, S("どこか"), "elsewhere"));
+    TLightStrings view;
+    for (const auto& rec : {updated, quiet, elsewhere}) view.Add(WriteSiteRecord(rec));
+
+    struct Case {
+        std::string category;
+        std::vector<TMWBlogListRec> listed;
+    };
+    const std::vector<Case> cases = {
+        {S("すべてのサイト"), {updated, elsewhere}},
+        {news, {updated}},
+    };
+    for (const auto& c : cases) {
+        TLightStrings visits;
+        BuildVisitList(view, c.category, visits);
+        ASSERT_EQ(visits.Count(), static_cast<int>(c.listed.size())) << c.category;
+        for (int i = 0; i < visits.Count(); ++i) {
+            const TMWBlogListRec& want = c.listed[i];
+            const TMWBlogListRec got = ReadSiteRecord(visits.Get(i));
+            for (size_t f = 0; f < kSiteFields.size(); ++f)
+                EXPECT_EQ(got.*kSiteFields[f], want.*kSiteFields[f]) << want.SiteTitle << ", field " << f;
+        }
+    }
+}
